On the top-up screen, the card row stays blank after a card is picked, so the user goes on to pay without seeing which card is selected. Opening the picker again also starts at the first row, so pressing "完成" there silently swaps the earlier choice for the first card. The row should show the chosen card the way the model titles it, with the bank name localised, and show the new-card entry by its name. It should stay blank until something is chosen. Reopening the picker should start on the current choice.

The card row has two labels, a caption and m_bankCardLabel. The second one is created with an empty QString, and its frame already leaves room for the ">" sign, so the space for the chosen card exists. The handler that receives the pick, cashCardPickerViewPickData, stores the model in m_cashCardModel and removes the picker, but it does not touch the label. The cause is therefore simple: the choice is kept in memory and never written to the screen.

The second half of the problem sits in chooseCashCardBtnClicked. It passes testData() to TOCashCardPickerView::showOver and does nothing more with the picker than remember it. The picker's contract says that "完成" reports the row the wheel rests on, and that this is row 0 when the wheel was never turned. A user who reopens the picker just to check the choice and confirms it gets the first card instead.

These two belong together. If I only filled in the label, a reopened picker would still contradict the row behind it by resting on a different card. If I only positioned the wheel, the user would have to open the picker to learn what is selected. Once both follow m_cashCardModel, the row and the picker agree about the current choice.

For the text I use what the model already offers. TOCashCardModel::rowTitle takes the name to display and returns it with the last four digits in brackets, or the name alone for an entry without a number. The stored cashCardName is a Chinese source text, so it has to go through AppLocalizedString first. The picker probably titles its rows the same way, but I do not depend on that. Building the string by hand here would duplicate the digit handling, and it would need a special case for the new-card entry that rowTitle already covers.

Finding the wheel position needs some care. testData() builds new models on every call, so the shared pointer held in m_cashCardModel never equals a pointer in the next list. A search with indexOf would compare addresses and always fail. I compare the name and the number instead. I also considered remembering the row number from the previous pick, but the delegate callback delivers only a model, and a separate index could drift from the stored card. Deriving the row from the model keeps a single source of truth.

Take the first card, whose number ends in 0000. Today, picking it leaves the label as an empty string. With the change, the label holds the localised bank name followed by (0000). Reopening the picker finds that card at row 0, where the wheel would rest anyway, so nothing looks different in the picker in this case.

Now take the new-card entry, which follows the three cards and is therefore row 3. Today the label stays empty after it is picked, the next picker rests on row 0, and "完成" without a turn replaces the entry with the first card. With the change, the label shows the localised name of the entry without digits, because its number is null. The next picker is turned to row 3, and confirming it reports the new-card entry again. This matters beyond display, since the stored card also decides whether the add-card screen follows the payment sheet.

When nothing is chosen, the text helper returns an empty string, so the row looks as it does now on first opening. The row search returns -1 both when there is no choice and when the stored card is missing from the list, and in either case I leave the wheel alone. I prefer that to falling back to an explicit row 0, because the picker already defines where an untouched wheel rests. Cancelling the picker does not report a pick, so both the stored card and the row text remain as they were.

cashCardPickerViewPickData is public and can run before creatUI has created the label, at which point the QPointer is null. The handler therefore checks m_bankCardLabel before writing to it. To keep such an early pick from getting lost on screen, creatUI builds the label with the text for whatever m_cashCardModel holds at that moment. Normally that is no card, which gives the same empty string as now.

The label is 235 points wide on the 375-point screen, and a translated bank name may be considerably longer than the Chinese one. Label truncates at the tail by default, which would drop the four digits first, although they are what tells two cards of one bank apart. I set TruncatingMiddle so that the name is shortened and the ending stays. Shrinking the font is the alternative, but it would make this row differ in size from its caption. LineBreakMode is declared in AttributedString.h, which I include directly rather than rely on Label.h for it.

The helpers depend only on their arguments, so they can live in an anonymous namespace and the class declaration can stay as it is. The public functions and getters keep their signatures. Two comments need attention: the opening one says the stored card is read only when the sheet finishes, which becomes false, and the one above testData() should mention that the models are new on each call, because the comparison relies on it. One thing still to check is that selectRow takes effect directly after showOver, before the picker is first painted; its description, turning the wheel without animation, suggests that it does.

A test should pick a card and check that a label on the screen carries rowTitle of the localised name, then pick the new-card entry and expect its name alone. It should then reopen the picker and expect selectedRow() to be 3, and after "完成" without a turn cashCardModel() should still be the new-card entry. Two smaller cases are worth having: a first opening that rests on row 0, and a cancelled picker that leaves both the stored model and the text unchanged.

@@ -1,9 +1,9 @@
 /*
  * Shows a top-up form with a card row and an amount row, and opens the payment sheet from its
- * button. A tap on the card row puts a picker over the view; the picker reports back through
- * cashCardPickerViewPickData, which keeps the chosen card. That stored card is read only when the
- * sheet finishes, where it decides whether the add-card screen follows. The amount affects nothing
- * but the state of the button.
+ * button. A tap on the card row puts a picker over the view, its wheel on the card chosen before;
+ * the picker reports back through cashCardPickerViewPickData, which keeps the chosen card and
+ * writes it into the card row. When the sheet finishes, the stored card also decides whether the
+ * add-card screen follows. The amount affects nothing but the state of the button.
  */
 #include "wallet/TOBalanceRechargeViewController.h"
 
@@ -11,6 +11,7 @@
 #include "platform/ui/controls/Button.h"
 #include "platform/ui/kernel/Geometry.h"
 #include "platform/ui/kernel/Screen.h"
+#include "platform/ui/text/AttributedString.h"
 #include "platform/ui/text/Fonts.h"
 #include "platform/ui/text/Label.h"
 #include "platform/ui/text/TextField.h"
@@ -18,13 +19,46 @@
 #include "wallet/TOBalanceAddCashCardViewController.h"
 #include "wallet/ZPTradeView.h"
 
+#include <algorithm>
+
+namespace {
+
+// The text of the card row: the bank's name in the app's language with the last four digits of
+// the number, the name alone for the new-card entry, and nothing while no card is chosen.
+QString cardRowText(const std::shared_ptr<TOCashCardModel>& card)
+{
+    if (!card)
+        return QString();
+    return card->rowTitle(AppLocalizedString(card->cashCardName));
+}
+
+// Whether two models stand for the same card, whichever list they come from.
+bool isSameCard(const TOCashCardModel& a, const TOCashCardModel& b)
+{
+    return a.cashCardName == b.cashCardName && a.cashCardNumber == b.cashCardNumber;
+}
+
+// The row of the chosen card in cards, or -1 when none is chosen or the list does not hold it.
+int rowOfCard(const TOCashCardList& cards, const std::shared_ptr<TOCashCardModel>& chosen)
+{
+    if (!chosen)
+        return -1;
+    const auto found = std::find_if(cards.cbegin(), cards.cend(), [&chosen](const auto& card) {
+        return card && isSameCard(*card, *chosen);
+    });
+    return found == cards.cend() ? -1 : int(found - cards.cbegin());
+}
+
+}  // namespace
+
 TOBalanceRechargeViewController::TOBalanceRechargeViewController(QObject* parent)
     : BaseViewController(parent)
 {
 }
 
 // A fixed list of three cards plus a last entry made from kNewCard alone, which stands for adding
-// a card and not for a card itself.
+// a card and not for a card itself. Every call makes new models, so a card kept from an earlier
+// list is found again by its name and number and not by its address.
 TOCashCardList TOBalanceRechargeViewController::testData()
 {
     return {TOCashCardModel::card(QStringLiteral("农业银行"), QStringLiteral("622848000000000000")),
@@ -43,8 +77,12 @@
     m_cashCardLabel = ChangeArt::makeFormLabel(panel, QRectF(0, 0, 100, 50),
                                                QStringLiteral("  %1").arg(AppLocalizedString(QStringLiteral("储蓄卡"))));
     // Starts where the caption ends and stops 40 points before the right edge, leaving room for
-    // the ">" sign.
-    m_bankCardLabel = ChangeArt::makeFormLabel(panel, QRectF(100, 0, width - 140, 50), QString());
+    // the ">" sign. It is blank until a card is chosen; a pick that came before the views were
+    // built shows from the start.
+    m_bankCardLabel = ChangeArt::makeFormLabel(panel, QRectF(100, 0, width - 140, 50),
+                                               cardRowText(m_cashCardModel));
+    // A long bank name is cut in the middle, so that the digits at the end stay readable.
+    m_bankCardLabel->setLineBreakMode(LineBreakMode::TruncatingMiddle);
     m_chooseCardButton = new Button(ButtonType::Custom, panel);
     m_chooseCardButton->setObjectName(QStringLiteral("chooseCashCardBtn"));
     m_chooseCardButton->setTitle(QStringLiteral(">"));
@@ -86,7 +124,13 @@
 {
     // The picker is remembered so that the pick can remove it again; this screen is passed along
     // to receive that pick.
-    m_cashCardPickerView = TOCashCardPickerView::showOver(view(), testData(), this);
+    const TOCashCardList cards = testData();
+    m_cashCardPickerView = TOCashCardPickerView::showOver(view(), cards, this);
+    // The wheel starts on the card chosen before, so that "完成" without a turn keeps it. With no
+    // such card it stays on the picker's own first row.
+    const int row = rowOfCard(cards, m_cashCardModel);
+    if (m_cashCardPickerView && row >= 0)
+        m_cashCardPickerView->selectRow(row);
 }
 
 void TOBalanceRechargeViewController::cashCardPickerViewPickData(const std::shared_ptr<TOCashCardModel>& model)
@@ -94,6 +138,9 @@
     // The shared pointer keeps the chosen card alive after the picker is gone. A later pick simply
     // replaces it.
     m_cashCardModel = model;
+    // Before creatUI has run there is no label yet; creatUI then writes the stored card itself.
+    if (m_bankCardLabel)
+        m_bankCardLabel->setText(cardRowText(m_cashCardModel));
     TOCashCardPickerView::remove(m_cashCardPickerView);
 }
 
